The screenshots test says it exports the scene "with the band and a selection on screen, and after the mode is left", but the export runs only once, while the band is up, and no step selects anything first. A selection frame or glow that leaked into the exported SVG would therefore go unnoticed. Please make the test show that the SVG looks the same with the whole scene selected as with nothing selected, once relationship mode is left. An exported SVG that cannot be read should also fail the test, because two empty pictures currently count as equal.

The comment above the export promises more than the code does. It speaks of a selection on screen and of an export after the mode is left. What follows is one call to `exportSceneToSvg` and one to `exportSceneToPdf`, both made while the rubber band is up, and then `escapePressed` is emitted. The first `setSelected` calls come after that, for the recolouring step, and no export follows them.

This matters because `SceneExport.h` promises a drawing without any trace of selection or editing. The light and dark rows compare their pictures with each other, and that comparison is about the theme. Even if both rows had a selection, a frame drawn in a fixed colour would appear in both pictures and they would still match. The selection needs its own comparison, between two exports that differ only in what is selected.

There is a second weakness in how the SVG becomes a picture. The image takes its size from `renderer.viewBox().size()`, and the renderer's validity is never checked. The PDF path does check that its page is not null, so the SVG path is the weaker of the two. A selection check built on the same steps would inherit that hole, so I want to close it at the same time.

Take an SVG file that the renderer cannot load. Its view box is empty, so under the present lines `svgImage` is a null image. The light row stores it, the dark row produces another null image, and `QCOMPARE` finds the two equal. With the new lines `svgPicture` returns a null image for such a file, and `QVERIFY(!svgImage.isNull())` fails in the first row that meets it.

Now take an exporter that draws a selection frame around an entity. Under the present lines no step selects an entity before the export, so the test has nothing to catch. With the new lines the picture of `light-selected.svg` contains the frame and the picture of `light-plain.svg` does not, so `QCOMPARE(selectedImage, plainImage)` fails. It does so in the light row already, without needing the dark one.

I place the new pair of exports after `escapePressed` and leave the existing export with the band where it is. Selecting items while the relationship tool is active would mix two states, and how the tool treats a selection still has to be checked. The existing export still serves its purpose, which is to expose a band in theme colours as a difference between the rows. I also do not compare the export made with the band against one made without it, because the header's promise names selection and editing, not the band. The comment therefore has to say which export covers which state.

To select everything I use `setSelectionArea` with a rectangle over `itemsBoundingRect()`. That reaches whatever in the scene is selectable, so the relationship, the text and the group are probably included along with the entities, and it does so in a single call. Selecting only one or two entities with `setSelected`, as the recolouring step does, would leave the marks of other item kinds untested. A loop then verifies that each of the three entities really is selected, so the comparison cannot quietly turn into two exports without a selection.

Timing needs care as well. `ERScene` declares a deferred handler for selection changes and a glow timer, so the glow probably appears only once the event loop has run. I call `flushEvents` after selecting, so that the export meets the scene as a user would see it, and again after `clearSelection`, so that the plain export starts from a settled scene. The selected export comes first. If selecting has a lasting effect on the scene, both files then contain it and only the selection itself can make them differ. Nothing stays selected afterwards, so the recolouring step still selects exactly entities 0 and 2.

Three SVG files now have to become pictures in each row, so the rendering moves into a helper, `svgPicture`, next to `saveShot`. It keeps the ARGB32 format, the transparent fill and the explicit `painter.end()`, so a readable file gives the same picture as today. I compare rendered pictures and not file bytes, because the promise concerns how the drawing looks, and the neighbouring comparison already works that way.

The test should pin down three things: the first SVG is readable and matches between the rows, the plain SVG is readable, and the selected one equals the plain one pixel for pixel. I keep the new pair to SVG, which needs no external tool, so the check also runs where `pdftoppm` is not installed. The cross-row comparison stays as strict as it is now. The description at the top of the file needs to mention the extra exports and say which images the light row stores, since it currently speaks of both files as if there were only two.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene of three entities, a text and a group once per theme, then grabs the window
  * in the middle of drawing a relationship and again after a colour change. In between it exports
- * the scene to SVG and PDF, and at the end turns both files into images. The light row stores
- * these images in members and the dark row compares its own with them pixel for pixel, so the rows
- * depend on each other and on their order.
+ * the scene to SVG and PDF, then to SVG twice more, with everything and with nothing selected, and
+ * at the end turns the files into images. The selected and the plain SVG are compared within each
+ * row. The light row stores the images of the first SVG and of the PDF in members and the dark row
+ * compares its own with them pixel for pixel, so the rows depend on each other and on their order.
  */
 #include "EventFlush.h"
 #include "TestRegistry.h"
@@ -30,6 +31,23 @@
         return;
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The SVG file as a picture of the size of its view box; null when the file is no readable SVG.
+QImage svgPicture(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so without this fill the areas the drawing leaves open
+    // could differ between two pictures and spoil the comparison.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter must let go of the image before it is saved, stored or compared.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
         saveShot(window.grab().toImage(), QStringLiteral("relationship-") + theme);
         QVERIFY(MainWindowBTestAccess::rubberBand(window));
 
-        // The same export with the band and a selection on screen, and after the mode is left.
+        // The export with the band on screen; the selection has its own pair of exports below.
         const QString svg = m_dir.filePath(theme + QStringLiteral(".svg"));
         const QString pdf = m_dir.filePath(theme + QStringLiteral(".pdf"));
         // Exporting while the band is still up means that a band drawn into the file in theme
@@ -100,6 +118,21 @@
         QVERIFY(exportSceneToSvg(scene, svg));
         QVERIFY(exportSceneToPdf(scene, pdf));
         emit window.form()->view->escapePressed();
+
+        // After the mode is left, once with everything selected and once with nothing selected.
+        QPainterPath everything;
+        everything.addRect(scene->itemsBoundingRect());
+        scene->setSelectionArea(everything);
+        // Lets deferred work of the selection, such as the glow, reach the items before the export.
+        tessvar_test::flushEvents();
+        for (const EntityItem* entity : std::as_const(e))
+            QVERIFY(entity->isSelected());
+        const QString selectedSvg = m_dir.filePath(theme + QStringLiteral("-selected.svg"));
+        QVERIFY(exportSceneToSvg(scene, selectedSvg));
+        scene->clearSelection();
+        tessvar_test::flushEvents();
+        const QString plainSvg = m_dir.filePath(theme + QStringLiteral("-plain.svg"));
+        QVERIFY(exportSceneToSvg(scene, plainSvg));
 
         // Entities recoloured through "Colors and fonts" with a built-in preset.
         e.at(0)->setSelected(true);
@@ -126,20 +159,20 @@
         saveShot(window.grab().toImage(), QStringLiteral("recoloured-") + theme);
 
         // The files as pictures: the same from either theme.
-        QSvgRenderer renderer(svg);
-        QImage svgImage(renderer.viewBox().size(), QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so without this fill the areas the drawing leaves
-        // open could differ between rows and spoil the comparison.
-        svgImage.fill(Qt::transparent);
-        QPainter painter(&svgImage);
-        renderer.render(&painter);
-        // The painter must let go of the image before it is saved, stored or compared.
-        painter.end();
+        const QImage svgImage = svgPicture(svg);
+        // Two null images would compare equal.
+        QVERIFY(!svgImage.isNull());
         saveShot(svgImage, QStringLiteral("export-svg-") + theme);
         if (!dark)
             m_svgLight = svgImage;
         else
             QCOMPARE(svgImage, m_svgLight);
+
+        // Nothing of the selection may reach the file.
+        const QImage selectedImage = svgPicture(selectedSvg);
+        const QImage plainImage = svgPicture(plainSvg);
+        QVERIFY(!plainImage.isNull());
+        QCOMPARE(selectedImage, plainImage);
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
             // Without the tool a CI run fails, while elsewhere the rest is skipped. The SVG
